Keeping an attribute block in sync is tested only with field keys as tags and current-generation records. Add coverage for references tagged with Chinese labels and for first-generation records, including a label whose value the parcel lacks, so that a block cannot silently go stale.

OlderRecordsAreReadToo builds a first-generation parcel with 地块编号 B-07 and 地块类别 B1, fills a reference through FCopyDKToAttblk and compares the text. It stops there, so FUpdateDataOfAttrBlockRef never runs on that parcel. Updating also has to resolve labels, and it has one duty that copying lacks: a parcel form field that the record no longer holds must be emptied. If the update recognised such a field only by its key, a block tagged with labels would keep showing an old value, and a copy check would not notice.

For the older record I extend the existing test, because its parcel and its filled reference are exactly what the update needs. The label tags get a test of their own next to the other update checks. A further row in a table of copy cases would not fit, since the expected result for a missing field differs between the two functions.

In the older-record test, the present lines end with FS_DKBH=B-07 and 地块类别=B1 after a copy that returns 2. With the new lines, an update of that same reference returns 0. A second reference that starts with FS_DKBH=B-06 and 地块类别=B1 returns 1 and ends with B-07 and B1. In the label test, the parcel has number A-01 and class B1 but no ratio, and the reference starts with 地块编号=A-01, 地块类别=R21 and 容积率=9. The update returns 2: the class becomes B1, the ratio becomes empty and the number is not counted because it already matches. A second update returns 0, which shows that an emptied label counts as in sync.

The header promises that labels are treated like keys here and that only differing attributes are counted, so these expectations follow from the documented contract. The one point that I infer is that 容积率 is among the labels of dk::LABEL_KEYS; it probably is, as the label for FD_RJL. Nothing outside the tests has to change.

@@ -91,6 +91,13 @@
     AcDbObjectId ref = reference({{L"FS_DKBH", L""}, {L"地块类别", L""}});
     EXPECT_EQ(FCopyDKToAttblk(parcel, ref), 2);
     EXPECT_EQ(shown(ref), (std::vector<CString>{L"FS_DKBH=B-07", L"地块类别=B1"}));
+
+    // Updating reads the record the same way: the filled reference is in sync, and of the outdated
+    // one only the number changes.
+    EXPECT_EQ(FUpdateDataOfAttrBlockRef(ref, parcel), 0);
+    AcDbObjectId outdated = reference({{L"FS_DKBH", L"B-06"}, {L"地块类别", L"B1"}});
+    EXPECT_EQ(FUpdateDataOfAttrBlockRef(outdated, parcel), 1);
+    EXPECT_EQ(shown(outdated), (std::vector<CString>{L"FS_DKBH=B-07", L"地块类别=B1"}));
 }
 
 TEST_F(AttributeBlockTest, UpdatingChangesOnlyWhatDiffers) {
@@ -109,6 +116,18 @@
     EXPECT_EQ(shown(ref),
               (std::vector<CString>{L"FS_DKBH=A-01", L"FS_DKXZ=B1", L"FD_RJL=", L"DRAWN_BY=王工"}));
     EXPECT_EQ(FUpdateDataOfAttrBlockRef(ref, parcel), 0);  // in sync now
+}
+
+// Label tags are kept in sync like keys: 地块编号 already matches, 地块类别 takes the new class, and
+// 容积率 is emptied because the record has no ratio, giving 2 changes.
+TEST_F(AttributeBlockTest, UpdatingFollowsLabelTags) {
+    AcDbObjectId parcel = planned({{L"FS_DKBH", L"A-01"}, {L"FS_DKXZ", L"B1"}});
+    AcDbObjectId ref =
+        reference({{L"地块编号", L"A-01"}, {L"地块类别", L"R21"}, {L"容积率", L"9"}});
+    EXPECT_EQ(FUpdateDataOfAttrBlockRef(ref, parcel), 2);
+    EXPECT_EQ(shown(ref),
+              (std::vector<CString>{L"地块编号=A-01", L"地块类别=B1", L"容积率="}));
+    EXPECT_EQ(FUpdateDataOfAttrBlockRef(ref, parcel), 0);
 }
 
 // Copying takes the parcel first and updating takes the reference first. Every bad pair must
